The dialog driver tests leave parts of the script contract unpinned. No script unchecks anything, the only window opened by an action is a message box, and nothing looks at answers that no window used or at dialogs without an object name. A driver that mixed up answers between windows, or kept stale ones for the next call, could pass today. Extend the tests to cover unchecking, spin box limits, nested dialogs, several windows answered from one queue, leftover answers, dialogs addressed by class name, and more failing actions, including what happens to the actions around a failure.

The driver's job is to play a queue of answers against whatever windows the plug-in shows. The suite checks the controls of one dialog well, but it is thin on the queue itself and on some of the operations. `DialogAction::Op` has an `Uncheck` value beside `Check`, and no script in these tests uses it. The nearest evidence is the end of the first test, where `Layer 2` is expected to be `Qt::Checked` and `Layer 1` is expected to be `Qt::Unchecked`. `Layer 1` was never checked in the first place, so that expectation says nothing about clearing a mark.

To see the gap with values, suppose the driver treated `Uncheck` as `Check`. Under the present tests, nothing would notice. In the new test the check box and both layers start checked, and the script unchecks `chbA` and `Layer 1`. The correct result is a clear box, a clear `Layer 1` and a still checked `Layer 2`. The faulty driver would leave the box and `Layer 1` checked, and two expectations would fail. Keeping `Layer 2` checked also catches a driver that clears the whole tree instead of the named item.

I considered adding an `Op::Expect` of the unchecked state to that script. The word the driver uses for a clear box is not something I can confirm from these tests, so I read the widgets directly after the dialog closes. That is the stronger check anyway, because it does not rely on the driver to judge itself.

The spin box needs its accepted limits as well as its refusals. The failing cases expect a message containing "from 0 to 10", which reads as an inclusive range. An off-by-one comparison that refused 10 or 0 would still produce that text. The new test starts the box at 5 and sets 0 in one round and 10 in the other. Starting from 5 matters, since a box that already held 0 would hide a Set that did nothing. On the refusing side I add "-1", so that the lower bound is tested from outside too.

The next gap is nesting. `btnAsk` opens a message box through `ui::ShowModal`, and the second answer in the queue goes to it. A nested dialog is a different path, because the header gives `runDialog` and `runMessageBox` as separate functions. With a nested dialog, the driver has to run one list of actions inside another and then resume the outer list with the outer dialog's controls.

To reach that path, `TfmSample` needs something that opens a dialog. I add a `btnDetails` button beside `btnAsk`, whose handler builds a small dialog named `TfmDetails` with a line edit and a button that accepts. The text is copied to the sample's `note` member when the inner dialog is accepted. The inner dialog lives on the handler's stack like the existing message box, so a test can read the outcome after both windows are gone.

An alternative is a separate outer dialog class only for nesting. That would repeat the layout and naming code that `TfmSample` already has, and the sample is already the place where windows are opened from a button. I put the new button after `btnAsk`, so the buttons before it keep their order.

The nested test then presses `btnDetails`, sets `edName` afterwards and presses `btnOK`. Setting `edName` after the inner dialog closes is the important step: it proves that the outer script resumes on the outer dialog. The inner answer comes from line 6 and names `TfmDetails`, so a driver that offered it to the wrong window would report a mismatch instead of returning an empty error list.

A failure in the inner dialog deserves its own case. The inner answer sets `edNote` and then presses a control that does not exist. The first error must carry line 6, not the outer answer's line 1, and the inner dialog must not be accepted, so `note` stays empty. Whether the outer script goes on after an inner failure is a policy that I have not confirmed. I therefore require at least one error and look at the first, and I leave the outer result unasserted.

One queue also has to serve windows that are shown one after another. I queue a dialog answer, a message answer and a second dialog answer, and show the three windows in that order. The first is accepted, the box returns `QMessageBox::No`, and the last is rejected by its Cancel button. Giving each window a different outcome means that a swapped order cannot pass. After the first window, `unused()` should hold two answers, and after the last it should be empty.

Leftovers are the other half of the queue contract. The header says that `unused()` lists answers that no window used and that the next `queue()` clears it. With answers from lines 1 and 7 and only one dialog shown, exactly the line 7 answer should remain. Queuing an answer from line 8 must then leave one entry, with line 8. If `queue()` appended instead, there would be two entries and the stale message answer would meet the next dialog. No present test would reveal that, since none queues again while an answer is left over.

The failing cases get the other operations against missing controls. Today only `Press` is tried on a control that does not exist, and its expected text is "no control btnMissing". The new rows ask for the same wording from `Set`, `Check`, `Uncheck`, `Select` and `Expect`. This assumes that the operations look up the control in one shared way, which the uniform wording makes probable. Position "#0" joins them because positions count from one, and a mistaken index of -1 should be reported as a missing item. `Expect` also gets mismatches on a combo box, a tab bar and a label, where the message must show a current value that is not empty, such as `expected "Hall", got "Office"`.

I also want the actions around a failure pinned. In the new test, `edName` is set first, then an unknown item is selected, then `chbA` would be checked. The name must hold "kept" and the box must stay clear, because the failure ends the script. The same test calls `takeErrors()` twice: the first call returns one error and the second returns none, which matches its promise to report problems since the last call. Otherwise an old failure could be blamed on a later step.

Finally, a dialog without an object name is addressed by its class name. I use a plain `QDialog` for this instead of clearing the name on `TfmSample`. The sample class has no `Q_OBJECT` macro, so Qt's meta-object would call it `QDialog`, and a test that relied on that would be confusing to read. The plain dialog shows the rule directly: `dialogName` gives "QDialog", a script that uses that name can press its button, and a later object name takes precedence. The part of the rule about dropping namespaces stays untested, because it would need a class with its own meta-object.

@@ -54,12 +54,26 @@
     add(disabled = new QPushButton("Never"), "btnNever");
     disabled->setEnabled(false);
     add(ask = new QPushButton("Ask"), "btnAsk");
+    add(details = new QPushButton("Details"), "btnDetails");
     add(ok = new QPushButton("OK"), "btnOK");
     add(cancel = new QPushButton("Cancel"), "btnCancel");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(name, &QLineEdit::editingFinished, this, [this] { ++finished; });
     connect(name, &QLineEdit::textEdited, this, [this] { ++edited; });
+    connect(details, &QPushButton::clicked, this, [this] {
+      QDialog inner(this);
+      inner.setObjectName("TfmDetails");
+      auto* column = new QVBoxLayout(&inner);
+      auto* field = new QLineEdit;
+      field->setObjectName("edNote");
+      column->addWidget(field);
+      auto* done = new QPushButton("Done");
+      done->setObjectName("btnDone");
+      column->addWidget(done);
+      connect(done, &QPushButton::clicked, &inner, &QDialog::accept);
+      if (ui::ShowModal(inner) == QDialog::Accepted) note = field->text();
+    });
     connect(ask, &QPushButton::clicked, this, [this] {
       QMessageBox box(QMessageBox::Question, "Confirm", "Really?\r\nSure?",
                       QMessageBox::Yes | QMessageBox::No, this);
@@ -74,8 +88,9 @@
   QTabBar* targets;
   QTreeWidget* layers;
   QLabel* info;
-  QPushButton *disabled, *ask, *ok, *cancel;
+  QPushButton *disabled, *ask, *details, *ok, *cancel;
   int finished = 0, edited = 0, asked = -1;
+  QString note;  // the text of the inner dialog, taken when it is accepted
 };
 
 class DialogDriver : public ::testing::Test {
@@ -118,6 +133,32 @@
   EXPECT_EQ(dlg.layers->topLevelItem(0)->checkState(0), Qt::Unchecked);
 }
 
+TEST_F(DialogDriver, UncheckClearsABoxAndANamedItem) {
+  TfmSample dlg;
+  dlg.flag->setChecked(true);
+  for (int i = 0; i < 2; ++i) dlg.layers->topLevelItem(i)->setCheckState(0, Qt::Checked);
+  driver->queue({{1, answer({{Op::Uncheck, "chbA", ""},
+                             {Op::Uncheck, "tvLayers", "Layer 1"},
+                             {Op::Press, "btnOK", ""}})}});
+  EXPECT_EQ(ui::ShowModal(dlg), QDialog::Accepted);
+  EXPECT_TRUE(driver->takeErrors().empty());
+  EXPECT_FALSE(dlg.flag->isChecked());
+  EXPECT_EQ(dlg.layers->topLevelItem(0)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(dlg.layers->topLevelItem(1)->checkState(0), Qt::Checked);
+}
+
+TEST_F(DialogDriver, ASpinBoxTakesItsLimits) {
+  for (const int limit : {0, 10}) {
+    TfmSample dlg;
+    dlg.count->setValue(5);
+    driver->queue({{1, answer({{Op::Set, "spnCount", std::to_string(limit)},
+                               {Op::Press, "btnOK", ""}})}});
+    EXPECT_EQ(ui::ShowModal(dlg), QDialog::Accepted);
+    EXPECT_TRUE(driver->takeErrors().empty());
+    EXPECT_EQ(dlg.count->value(), limit);
+  }
+}
+
 TEST_F(DialogDriver, ItemsByPosition) {
   TfmSample dlg;
   driver->queue({{1, answer({{Op::Select, "cbKind", "#3"}, {Op::Press, "btnOK", ""}})}});
@@ -142,6 +183,47 @@
   ASSERT_EQ(driver->messages().size(), 1u);
   EXPECT_EQ(driver->messages()[0].title, "Confirm");
   EXPECT_EQ(driver->messages()[0].text, "Really?\nSure?");
+}
+
+TEST_F(DialogDriver, ADialogOpenedByAnActionTakesTheNextAnswer) {
+  TfmSample dlg;
+  driver->queue({{1, answer({{Op::Press, "btnDetails", ""},
+                             {Op::Set, "edName", "outer"},
+                             {Op::Press, "btnOK", ""}})},
+                 {6, answer({{Op::Set, "edNote", "inner"}, {Op::Press, "btnDone", ""}},
+                            "TfmDetails")}});
+  EXPECT_EQ(ui::ShowModal(dlg), QDialog::Accepted);
+  EXPECT_TRUE(driver->takeErrors().empty());
+  EXPECT_EQ(dlg.note, "inner");
+  EXPECT_EQ(dlg.name->text(), "outer");
+}
+
+TEST_F(DialogDriver, AFailureInAnInnerDialogNamesItsOwnLine) {
+  TfmSample dlg;
+  driver->queue({{1, answer({{Op::Press, "btnDetails", ""}, {Op::Press, "btnOK", ""}})},
+                 {6, answer({{Op::Set, "edNote", "inner"}, {Op::Press, "btnMissing", ""}},
+                            "TfmDetails")}});
+  ui::ShowModal(dlg);
+  const auto errors = driver->takeErrors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].line, 6);
+  EXPECT_NE(errors[0].message.find("no control btnMissing"), std::string::npos);
+  EXPECT_TRUE(dlg.note.isEmpty());
+}
+
+TEST_F(DialogDriver, OneQueueAnswersWindowsInTheOrderShown) {
+  driver->queue({{1, answer({{Op::Press, "btnOK", ""}})},
+                 {2, MessageAnswer{BoxButton::No}},
+                 {3, answer({{Op::Press, "btnCancel", ""}})}});
+  TfmSample first;
+  EXPECT_EQ(ui::ShowModal(first), QDialog::Accepted);
+  EXPECT_EQ(driver->unused().size(), 2u);
+  QMessageBox box(QMessageBox::Question, "Q", "Go on?", QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(ui::ShowModal(box), QMessageBox::No);
+  TfmSample last;
+  EXPECT_EQ(ui::ShowModal(last), QDialog::Rejected);
+  EXPECT_TRUE(driver->takeErrors().empty());
+  EXPECT_TRUE(driver->unused().empty());
 }
 
 struct BadAction {
@@ -174,7 +256,31 @@
                       BadAction{{Op::Check, "tvLayers", "Layer 9"}, "no item \"Layer 9\""},
                       BadAction{{Op::Check, "lblInfo", ""}, "cannot be checked"},
                       BadAction{{Op::Set, "lblInfo", "x"}, "cannot take a typed value"},
-                      BadAction{{Op::Expect, "edName", "Room"}, "expected \"Room\", got \"\""}));
+                      BadAction{{Op::Expect, "edName", "Room"}, "expected \"Room\", got \"\""},
+                      BadAction{{Op::Expect, "cbKind", "Hall"}, "expected \"Hall\", got \"Office\""},
+                      BadAction{{Op::Expect, "tcTargets", "Reports"},
+                                "expected \"Reports\", got \"Labels\""},
+                      BadAction{{Op::Expect, "lblInfo", "Busy"}, "expected \"Busy\", got \"Ready\""},
+                      BadAction{{Op::Set, "spnCount", "-1"}, "from 0 to 10"},
+                      BadAction{{Op::Select, "cbKind", "#0"}, "no item \"#0\""},
+                      BadAction{{Op::Set, "edMissing", "x"}, "no control edMissing"},
+                      BadAction{{Op::Check, "chbMissing", ""}, "no control chbMissing"},
+                      BadAction{{Op::Uncheck, "tvMissing", "Layer 1"}, "no control tvMissing"},
+                      BadAction{{Op::Select, "cbMissing", "Hall"}, "no control cbMissing"},
+                      BadAction{{Op::Expect, "lblMissing", "Ready"}, "no control lblMissing"}));
+
+TEST_F(DialogDriver, AFailingActionEndsTheScriptAndKeepsWhatCameBefore) {
+  TfmSample dlg;
+  driver->queue({{3, answer({{Op::Set, "edName", "kept"},
+                             {Op::Select, "cbKind", "Garage"},
+                             {Op::Check, "chbA", ""},
+                             {Op::Press, "btnOK", ""}})}});
+  EXPECT_EQ(ui::ShowModal(dlg), QDialog::Rejected);
+  EXPECT_EQ(dlg.name->text(), "kept");
+  EXPECT_FALSE(dlg.flag->isChecked());
+  EXPECT_EQ(driver->takeErrors().size(), 1u);
+  EXPECT_TRUE(driver->takeErrors().empty());  // handed over once
+}
 
 TEST_F(DialogDriver, AnotherDialogThanScriptedIsNotRun) {
   TfmSample dlg;
@@ -237,6 +343,33 @@
   }
 }
 
+TEST_F(DialogDriver, UnusedAnswersStayUntilTheNextQueue) {
+  TfmSample dlg;
+  driver->queue({{1, answer({{Op::Press, "btnOK", ""}})}, {7, MessageAnswer{BoxButton::Ok}}});
+  EXPECT_EQ(ui::ShowModal(dlg), QDialog::Accepted);
+  ASSERT_EQ(driver->unused().size(), 1u);
+  EXPECT_EQ(driver->unused().front().line, 7);
+  driver->queue({{8, answer({{Op::Press, "btnCancel", ""}})}});
+  ASSERT_EQ(driver->unused().size(), 1u);
+  EXPECT_EQ(driver->unused().front().line, 8);
+  EXPECT_EQ(ui::ShowModal(dlg), QDialog::Rejected);
+  EXPECT_TRUE(driver->unused().empty());
+  EXPECT_TRUE(driver->takeErrors().empty());
+}
+
+TEST_F(DialogDriver, ADialogWithoutAnObjectNameGoesByItsClass) {
+  QDialog plain;
+  auto* ok = new QPushButton("OK", &plain);
+  ok->setObjectName("btnOK");
+  QObject::connect(ok, &QPushButton::clicked, &plain, &QDialog::accept);
+  EXPECT_EQ(dialogName(plain), "QDialog");
+  driver->queue({{1, answer({{Op::Press, "btnOK", ""}}, "QDialog")}});
+  EXPECT_EQ(ui::ShowModal(plain), QDialog::Accepted);
+  EXPECT_TRUE(driver->takeErrors().empty());
+  plain.setObjectName("TfmPlain");
+  EXPECT_EQ(dialogName(plain), "TfmPlain");
+}
+
 TEST_F(DialogDriver, WithoutADriverNobodyCanAnswerOffScreen) {
   driver.reset();
   TfmSample dlg;
